The start page tests give a page one drag or one button click and then look at the result. In real use the same page stays open while the user cancels a prompt and tries again, drags a file across it without dropping, drops something it refuses, or drops a second file. Cover such sequences on one page for the package, settings import and profile pages, checking after each action which paths have been reported so far. Also show that a profile dropped after a retrieve request is reported as a file and not as another request.

The button test queues one answer with CPrompts::SetNextFileName(), clicks the button once and then reads the spy. The retrieve test clicks btnRetrieve once, expects one sig_systemprofileloaded and no sig_profileloaded, and ends there. The drop tests probably follow the same pattern of one drag per page, which I still want to check. Each of these tests says what a fresh page does with its first action, and says little about the second.

That matters because a start page is a long-lived widget. A user opens the file prompt, cancels it, opens it again and picks a file. Another user drags a file over the page on the way to somewhere else, then drops the right one later. A page that swallowed the action after a cancelled prompt, or that reported an old path again, would satisfy tests that stop after the first action.

From the headers I know that all three pages derive from CDropFileStartPage, which stores a suffix and declares no other data of its own. Its contract is that a dropped or chosen file goes out through the page's own signal, and that a cancelled dialog reports nothing. Nothing there ties one action to the previous one, so I expect independence between actions to hold already. The new test pins that behaviour down and does not ask the pages for anything new.

I want the sequences as data, since the interesting part is the order of actions and the same order should be readable for different pages. A Step holds a Gesture, the file entries involved and the index of the entry whose path must be emitted, with -1 for none. The gestures are Drop, Leave, Choose and Cancel. A row is then a page, its button and a QList of steps.

The alternative is one hand-written function per sequence. That would repeat the window setup, the spy and the temporary folder in each function, and adding an order later would mean copying all of it. Encoding steps as strings would avoid declaring a type, but it would need a small parser, and a typing mistake would surface only at run time. A plain struct with Q_DECLARE_METATYPE is enough for QFETCH to read the list, and the compiler checks the gesture names.

The check runs inside the loop, after every step. I collect all paths the spy has seen with EmittedPaths() and compare them with the list expected up to that point. Comparing only at the end would miss a page that reports nothing for the first action and two paths for the second, if the final list happened to match. Comparing the whole list each time also catches a late repetition of an earlier path.

Take the row with a cancelled prompt followed by a choice on the package page. Under the present button test, a cancelled run queues an empty QString, clicks, and expects spy.count() to be 0; a second click on that page does not happen. Under the new test the first step leaves the list empty, and the second step queues the path of first.pkg and clicks again. The list must then hold exactly that one path.

A second example is the settings row that drops notes.txt, then drops notes.txt together with first.xml, then drops second.xml. The first drop must be refused by both handlers and leave the list empty. The second has nEmitted 1, so the path of first.xml is expected. The third adds second.xml, giving a list of two paths in that order. A page that held on to its first match would emit first.xml again and fail at the third step.

A drag that leaves needs its own helper, because DragAndDrop() always ends in a drop. DragAndLeave() sends a QDragEnterEvent and then a QDragLeaveEvent, and returns whether the enter was accepted. Sending the leave is not decoration: Qt's application object probably remembers the widget that accepted a drag until a drop or a leave arrives. An enter without an end could therefore influence the following step, or outlast the page. The rows use Leave only with files the page would take, so the enter must be accepted and yet no path may be emitted.

The log lines deserve a check where they are well defined. I clear DroppedLines() at the start of each step, so what is there afterwards belongs to that step. An emitting drop must end with the line for the emitted path, while a refused drop and a drag that leaves must log no such line. I compare only the last line for an emitting drop, because the package page logs every dropped URL and the suffix pages log only the chosen file. For Choose and Cancel I make no claim about the log.

The prompt answer has to be queued before the click, because the prompt is answered while the click is being handled. The button test already does this with a comment explaining it, and the new test needs the same two calls for Choose and for Cancel. I move them into ClickAndAnswer() together with that comment and let the button test call it with the same expression for the answer. Its checks stay as they are. CPrompts returns queued answers in order, and each step queues one answer for one click, so no answer should be left for a later step.

The remembered folder stays out of the sequence test. For a chosen file the button test is the natural place for that check, and I do not know whether a dropped file is meant to change the folder. Asserting either outcome for drops would be guessing at a rule, so the sequences are limited to paths, acceptance and the drop log.

The retrieve button is different because it has a signal without a path, so it does not fit the step list. I extend its own test instead. After the existing two counts, the same page gets a drop of settings.mobileconfig. Then sig_profileloaded must have been emitted once, with the local path of that file, and sig_systemprofileloaded must still be at 1. Today the test proves only that a request is not mistaken for a file; this adds the reverse on a page that has already been used.

Some details need care when this is built. The page must be shown and exposed before the loop, since some steps click a button. MakeUrls() rewrites a file when a name occurs in two steps, which is harmless and allows the row that drops the same package twice; that row must yield the same path twice, as a user may well retry a file. The type declaration has to stand outside the unnamed namespace, while Step itself can stay inside it. Finally, the comments at the top of the file and above the retrieve test should mention the new behaviour.

@@ -4,6 +4,7 @@
  * MakeUrls() creates real files, MakeMimeData() packs their URLs, DragAndDrop() delivers the
  * events and a QSignalSpy holds the emitted path. Tests shared by several pages name the page in a
  * data row, and MakePage() and PathSignal() turn that name into an object and the signal to watch.
+ * sequenceOnOnePage() keeps one page through several drags and clicks, listed as steps in its rows.
  * Log lines gather in one list filled by a message handler that initTestCase() installs. cleanup()
  * empties that list and the prompt state after each row, so rows don't affect each other.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -125,7 +127,56 @@
     return QStringLiteral("Dropped file: ") + qsPath;
 }
 
+// Delivers a drag that enters the page and leaves it without a drop; returns the enter's verdict.
+bool DragAndLeave(QWidget* pPage, const QMimeData* pMimeData)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(20, 20), actions, pMimeData, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pPage, &enter);
+    // Ends the drag, so that the next one starts afresh.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(pPage, &leave);
+    return enter.isAccepted();
+}
+
+// Clicks a button that asks for a file. An empty answer stands for a cancelled dialog.
+void ClickAndAnswer(QPushButton* pButton, const QString& qsAnswer)
+{
+    // Has to be queued before the click, because the file prompt is answered while the click is
+    // being handled.
+    CPrompts::SetNextFileName(qsAnswer);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+}
+
+// The paths of all signals the spy has seen, in order.
+QStringList EmittedPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths.append(arguments.at(0).toString());
+    return paths;
+}
+
+// Leave is a drag the page would take that goes away again; Choose and Cancel click the button.
+enum class Gesture
+{
+    Drop,
+    Leave,
+    Choose,
+    Cancel
+};
+
+// One action of a user on a page that stays open.
+struct Step
+{
+    Gesture gesture;
+    QStringList entries;
+    int nEmitted; // entry whose path is emitted; -1 when the step emits nothing
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class tst_startpages : public QObject
 {
@@ -143,6 +194,8 @@
     void suffixDropTakesFirstMatch();
     void openButtonAsksForFile_data();
     void openButtonAsksForFile();
+    void sequenceOnOnePage_data();
+    void sequenceOnOnePage();
     void retrieveAsksForInstalledProfile();
 
 private:
@@ -403,10 +456,7 @@
     QVERIFY(pButton);
     QSignalSpy spy(pPage.get(), PathSignal(page));
 
-    // Has to be queued before the click, because the file prompt is answered while the click is
-    // being handled. An empty name stands for a cancelled dialog.
-    CPrompts::SetNextFileName(cancelled ? QString() : qsChosen);
-    QTest::mouseClick(pButton, Qt::LeftButton);
+    ClickAndAnswer(pButton, cancelled ? QString() : qsChosen);
 
     if (cancelled) {
         QCOMPARE(spy.count(), 0);
@@ -420,8 +470,90 @@
     QCOMPARE(CProfileGenerator::GetLastOpenDirectory(), qsChosenDir);
 }
 
+void tst_startpages::sequenceOnOnePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString qsWelcome = QStringLiteral("tab_welcome");
+    QTest::newRow("package: same file dropped twice")
+        << qsWelcome << "btnBrowse"
+        << QList<Step>{{Gesture::Drop, {"first.pkg"}, 0}, {Gesture::Drop, {"first.pkg"}, 0}};
+    QTest::newRow("package: refused drag, passing drag, drop")
+        << qsWelcome << "btnBrowse"
+        << QList<Step>{{Gesture::Drop, {}, -1}, {Gesture::Leave, {"first.pkg"}, -1}, {Gesture::Drop, {"second.pkg"}, 0}};
+    QTest::newRow("package: cancelled prompt, then a choice")
+        << qsWelcome << "btnBrowse"
+        << QList<Step>{{Gesture::Cancel, {}, -1}, {Gesture::Choose, {"first.pkg"}, 0}};
+
+    const QString qsXml = QStringLiteral("tab_import_xml");
+    QTest::newRow("xml: refused file, then two good drops")
+        << qsXml << "btnImport"
+        << QList<Step>{{Gesture::Drop, {"notes.txt"}, -1},
+                       {Gesture::Drop, {"notes.txt", "first.xml"}, 1},
+                       {Gesture::Drop, {"second.xml"}, 0}};
+    QTest::newRow("xml: passing drag, then Import")
+        << qsXml << "btnImport"
+        << QList<Step>{{Gesture::Leave, {"first.xml"}, -1}, {Gesture::Choose, {"second.xml"}, 0}};
+
+    QTest::newRow("profile: drop, cancelled prompt, choice")
+        << QStringLiteral("tab_welcome_profile") << "btnImport"
+        << QList<Step>{{Gesture::Drop, {"first.mobileconfig"}, 0},
+                       {Gesture::Cancel, {}, -1},
+                       {Gesture::Choose, {"second.mobileconfig"}, 0}};
+}
+
+// A page stays open while the user tries again, so no step may swallow or repeat another's path.
+void tst_startpages::sequenceOnOnePage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(QList<Step>, steps);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<CTabWidget> pPage = MakePage(page);
+    pPage->resize(1200, 650);
+    pPage->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pPage.get()));
+    auto* pButton = pPage->findChild<QPushButton*>(button);
+    QVERIFY(pButton);
+    QSignalSpy spy(pPage.get(), PathSignal(page));
+
+    QStringList expected;
+    for (const Step& step : steps) {
+        const QList<QUrl> urls = MakeUrls(dir.path(), step.entries);
+        const std::unique_ptr<QMimeData> pMimeData = MakeMimeData(urls);
+        const bool bEmits = step.nEmitted >= 0;
+        const QString qsPath = bEmits ? urls.at(step.nEmitted).toLocalFile() : QString();
+        DroppedLines().clear();
+
+        if (step.gesture == Gesture::Drop) {
+            const DragResult result = DragAndDrop(pPage.get(), pMimeData.get());
+            QCOMPARE(result.bEnterAccepted, bEmits);
+            QCOMPARE(result.bDropAccepted, bEmits);
+            QCOMPARE(DroppedLines().isEmpty(), !bEmits);
+            if (bEmits)
+                QCOMPARE(DroppedLines().last(), DroppedLine(qsPath));
+        } else if (step.gesture == Gesture::Leave) {
+            QVERIFY(DragAndLeave(pPage.get(), pMimeData.get()));
+            QVERIFY(DroppedLines().isEmpty());
+        } else {
+            // The path is empty for Cancel, which is what cancels the prompt.
+            ClickAndAnswer(pButton, qsPath);
+        }
+
+        // Compared after every step, so a path that comes late or twice is noticed.
+        if (bEmits)
+            expected.append(qsPath);
+        QCOMPARE(EmittedPaths(spy), expected);
+    }
+}
+
 // The retrieve button has its own signal, so both are watched: the request must go out once and
-// must not look like a profile loaded from a file.
+// must not look like a profile loaded from a file. A profile dropped later must not look like
+// another request either.
 void tst_startpages::retrieveAsksForInstalledProfile()
 {
     tab_welcome_profile page(&m_data, nullptr);
@@ -435,6 +567,15 @@
 
     QCOMPARE(spySystem.count(), 1);
     QCOMPARE(spyFile.count(), 0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QUrl> urls = MakeUrls(dir.path(), QStringList{"settings.mobileconfig"});
+    const std::unique_ptr<QMimeData> pMimeData = MakeMimeData(urls);
+    DragAndDrop(&page, pMimeData.get());
+
+    QCOMPARE(EmittedPaths(spyFile), QStringList{urls.first().toLocalFile()});
+    QCOMPARE(spySystem.count(), 1);
 }
 
 // Creates the QApplication that widgets need before running the slots. The .moc include below is
